When the dirty region is not full, restoring the background costs at least one step per dirty rectangle, even where rectangles lie edge to edge. The region does not merge neighbours, so a compact changed area that arrives as many small pieces is restored piece by piece, and the overhead of a surface copy is paid for each. Consecutive dirty rectangles that together form a larger rectangle should be restored as one area wherever that is safe. The pixels on the destination must stay the same in every scroll mode, including for pictures smaller than the screen.

Redraw runs for every frame that has something dirty. When the region is not full, it walks region.rects() and calls restore once per rectangle, in the order in which they were added. CRefreshRegion keeps its rectangles free of overlaps but deliberately does not merge neighbours. A block of changed tiles therefore reaches this loop as separate entries, and each one becomes at least one Blt if it has something to show. A Blt has a fixed cost besides its pixels, because the device surfaces have to be ready and the part has to be clipped. For small rectangles that fixed cost probably outweighs the copying itself.

The cheapest remedy is to hand restore fewer, larger rectangles. Two rectangles can be replaced by their bounding rectangle without touching extra pixels exactly when they have the same rows and meet at a vertical edge, or have the same columns and meet at a horizontal edge. The new extend tests this and lets CXRect::Sum build the result. Since the dirty rectangles do not overlap, the order in which they are copied does not affect the picture, so joining them does no harm in that respect.

I do the joining here and not in CRefreshRegion. The refresh screen also uses those rectangles to decide which objects to draw, and it walks them by place, so a change there would reach much further than the background. Comparing every pair would find more neighbours, but it is quadratic in the number of rectangles. Instead, joined keeps a stack of areas and compares each new rectangle only with the top one, repeating while they join. Each area is pushed once and popped at most once, so the work stays linear. Neighbours that are not next to each other in this order can remain separate, which costs only a missed saving.

Take a 640x480 screen with a background of the same size and the dirty rectangles (0,0,32,32), (32,0,64,32), (0,32,32,64) and (32,32,64,64). Today the loop calls restore four times. With the stack, the second rectangle joins the first into (0,0,64,32). The third shares no whole side with that and is pushed. The fourth joins the third into (0,32,64,64), which then joins the upper strip. One call with (0,0,64,64) remains.

The joined area needs a limit, because a larger rectangle is not always equivalent. In mode none, Blt centres a part that is larger than its source, so joining could shift a small picture that the separate pieces would have placed elsewhere. The limit in that mode is therefore the screen cut to the picture. With a 40x40 picture, (0,0,32,32) and (32,0,64,32) would join to a right side of 64, which is beyond 40, so both are restored separately as they are today. In the wrapping modes the screen alone is the limit, because restore splits the area wherever the picture wraps and each part should then fit the picture.

Rectangles that reach beyond the screen also stay as they are. For example, (-10,0,0,10) and (0,0,10,10) share a side, but their union starts at -10, and clipping such a union may not place the pixels where the separate copies do. Rectangles without any area are dropped before the comparison, because a reversed one could otherwise come between two neighbours in the order and keep them separate. They should have nothing to copy in any mode, so leaving them out loses nothing.

The limit depends on scrollMode_, so it has to be computed after the two tests that can turn mode none into a wrapping mode. A full region gives no rectangles, so the loop after the full restore still does nothing. The region's list is now read once, before the first copy, which also means that the loop no longer depends on the region staying unchanged while it copies. The price is one small vector per partial redraw, reserved to its final bound, which should be minor next to the copies saved.

A test should compare the destination after a redraw with adjacent rectangles against the expected pixels in all four scroll modes, with a seam of the picture running through the joined area. It should also pin the 40x40 case in mode none and a pair that crosses the left border of the screen. If the test display can count its copies, the four-tile example should need a single copy when no seam crosses it.

@@ -2,18 +2,47 @@
  * Holds the background in a surface of its own and copies it into the dirty parts of a
  * destination. The surface is filled with a colour, drawn from an object, or taken over
  * ready-made, and its size against the screen's sets which axes wrap. Each Redraw first folds the
- * surface's position back into the picture, then copies the dirty rectangles, split wherever the
- * picture wraps.
+ * surface's position back into the picture, then joins dirty rectangles that share a whole side and
+ * copies the resulting areas, split wherever the picture wraps.
  */
 #include "gfx/background_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/refresh_screen.h"
 
 namespace footlight {
 
 namespace {
+
+// Grows the area by a neighbour that shares a whole side with it, if the result stays within the
+// limit. False when the area is left as it was.
+bool extend(CXRect* area, const CXRect& other, const CXRect& limit) {
+  const bool besides = area->top == other.top && area->bottom == other.bottom &&
+                       (area->right == other.left || other.right == area->left);
+  const bool stacked = area->left == other.left && area->right == other.right &&
+                       (area->bottom == other.top || other.bottom == area->top);
+  if (!besides && !stacked) return false;
+  CXRect both = *area;
+  both.Sum(other);
+  if (!both.IsPartOf(limit)) return false;
+  *area = both;
+  return true;
+}
+
+// The same pixels in fewer rectangles. Each one is compared only with the area before it, again after
+// every success, so that tiles given row by row become rows and the rows become one block.
+std::vector<CXRect> joined(const std::vector<CXRect>& rects, const CXRect& limit) {
+  std::vector<CXRect> areas;
+  areas.reserve(rects.size());
+  for (CXRect area : rects) {
+    if (area.right <= area.left || area.bottom <= area.top) continue;
+    while (!areas.empty() && extend(&area, areas.back(), limit)) areas.pop_back();
+    areas.push_back(area);
+  }
+  return areas;
+}
 
 // The remainder may be negative, so a negative one is moved up by one size: wrapped(-3, 10) is 7.
 int wrapped(int value, int size) {
@@ -72,7 +101,12 @@
   if (scrollMode_ == ScrollMode::none && position.x != 0) scrollMode_ = ScrollMode::horizontal;
   if (scrollMode_ == ScrollMode::none && position.y != 0) scrollMode_ = ScrollMode::vertical;
   if (region.isFull()) restore(destination, owner_->screenRect(), position);
-  for (std::size_t i = 0; i < region.rects().size(); ++i) restore(destination, region.rects()[i], position);
+  // Blt centres a part that is larger than the picture. In mode none nothing splits the areas, so
+  // there they are joined only inside the picture.
+  CXRect limit = owner_->screenRect();
+  if (scrollMode_ == ScrollMode::none)
+    limit = limit.Common(CXRect(0, 0, surface_->Width(), surface_->Height()));
+  for (const CXRect& area : joined(region.rects(), limit)) restore(destination, area, position);
 }
 
 CXPoint CBackgroundManager::wrapPosition() {
